The cookbook manager tests spell out the same dialog handling by hand around several steps. The two switches to an already listed cookbook, one by keyboard and one by button, repeat the whole modal-window script and differ only in the name and the final action. The deletions queue their message separately from the step that raises it, so a new deletion can easily forget it. Please make these steps state only what is particular to them, with their dialog answers tied to the action. The existing checks must all stay, with the same names, messages and answers.

The two switches back and forth between cookbooks are almost the same text. Each one queues an expectModal step for "CookBook_Form", casts the QWidget to CookBook_Form, picks a name, performs one action, returns form.result() and then triggers CB_Menu. What differs is the name, "My CookBook" or "Family", and the action, a Return key on CB_List or a click on OpenCB. A reader has to compare the two blocks to find those differences, although they are the point of the steps.

The deletions have a related awkwardness. pickAndDelete picks a name and clicks DeleteCB, but it says nothing about the message which that click raises. Its four call sites therefore queue the message themselves on the line before. The function just above it already does better: it queues the input for kPrompt and then clicks CreateCB, so its callers cannot get the pair wrong. I want deletion to follow that pattern.

The separation also has a practical cost. ScriptedDialogs reports a question that is not next in its script as unexpected and answers it cautiously. Someone who writes a new deletion and forgets the expectation gets a failing test at run time, even though the omission is plain from the call. If the message is a required parameter of pickAndDelete, the same omission does not compile.

For the switches I add a small function template, switchCookbook, which takes the main window, the script, the name and a callable that makes the picked cookbook current. I prefer a callable to a flag such as "by keyboard", because the action then stays in the test, where it documents what is being exercised. A template parameter is enough here, since the callable is only stored inside the step and called with the form. Spelling out std::function would add nothing for two short lambdas.

The lambda inside switchCookbook should capture the name and the callable by value. The present blocks capture by reference, which is fine while they live in the test body. Once the code moves into a function, a step that is never run would outlive that function's parameters, for example if CB_Menu did not open the manager. The allAnswered check right after each switch ends the test in that case, but copies make the step valid regardless and cost nothing noticeable.

Take the keyboard switch as an example. Today the step picks "My CookBook", sends Qt::Key_Return to CB_List and returns the form's result; then CB_Menu is triggered and CurDB is compared with "recipe20.mdb". With switchCookbook the queued step still has the object name "CookBook_Form" and performs the same pick, key press and return in the same order, before the same comparison. The button switch likewise picks "Family", clicks OpenCB and is followed by the check for the title "Pantrova - Family".

For deletions, take "Family" answered with No. The test now queues kConfirm with ui::AnswerNo and then calls pickAndDelete with the name alone. Afterwards it passes the name, kConfirm and ui::AnswerNo in one call, and the script receives the same text and the same answer. For "Party" the message is kNotDeletable with no explicit answer, which expectMessage takes as AnswerOK. I give the new answer parameter the same default, so the refusal cases keep that value and read as plain refusals.

The order inside pickAndDelete matters a little. The message is raised during the click on DeleteCB, so it must be in the script by then. I queue it as the first statement, ahead of pick, because that is where the callers place it today. Queueing it between pick and the click would also work, but it would alter the sequence without any benefit to this cleanup.

I leave the allAnswered checks in the test bodies instead of folding them into the two functions. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on with the next step. In the loop over rows, QVERIFY2 also prints the name of the row that failed, and it stops the loop there. Keeping these checks where they are preserves both behaviours. The deletion without a selection clicks DeleteCB directly and expects no message, so it has no reason to go through pickAndDelete.

No new test case is needed, because the scenarios themselves do not change. What has to hold is that the present assertions still pin everything down: the title after each switch and the setting after the keyboard one, the file surviving No and disappearing with its "-wal" and "-shm" companions after Yes, and an empty script after each step. The remark about the form's own result moves into switchCookbook, since that is where form.result() is now returned, and it has to speak of the choice in general, because Enter is just one of the two ways to make it.

@@ -59,6 +59,23 @@
         QStringLiteral("r"));
 }
 
+// Opens the manager from the main window's menu, picks the name there and lets `choose` make it
+// current. The step is queued before the menu entry is triggered because the manager opens
+// during it.
+template <typename Choose>
+void switchCookbook(RecipeNew& w, ui::ScriptedDialogs& script, const QString& name, Choose choose)
+{
+    // The step keeps its own copies, so it stays valid even if the manager never opens.
+    script.expectModal(QStringLiteral("CookBook_Form"), [name, choose](QWidget& window) {
+        auto& form = static_cast<CookBook_Form&>(window);
+        pick(form, name);
+        choose(form);
+        // The callback returns the result the form set for itself when the choice was made.
+        return form.result();
+    });
+    w.CB_Menu->trigger();
+}
+
 using Rows = QList<std::pair<QString, QString>>;
 
 // The cookbook manager's window over a started folder.
@@ -85,8 +102,11 @@
         script.expectInput(kPrompt, name);
         form.CreateCB->click();
     }
-    void pickAndDelete(const QString& name)
-    {
+    // `text` is the message the click raises: a refusal, or the question that `answer` decides.
+    void pickAndDelete(const QString& name, const QString& text, int answer = ui::AnswerOK)
+    {
+        // Queued before the click, as in create().
+        script.expectMessage(text, answer);
         pick(form, name);
         form.DeleteCB->click();
     }
@@ -139,14 +159,8 @@
         QCOMPARE(program().Cookbook.fileName(), k.path(QStringLiteral("Family.mdb")));
 
         // And back with the keyboard: pick the default cookbook and press Enter.
-        script.expectModal(QStringLiteral("CookBook_Form"), [&](QWidget& window) {
-            auto& form = static_cast<CookBook_Form&>(window);
-            pick(form, QStringLiteral("My CookBook"));
-            QTest::keyClick(form.CB_List, Qt::Key_Return);
-            // The callback returns the result the form set for itself when Enter was pressed.
-            return form.result();
-        });
-        w.CB_Menu->trigger();
+        switchCookbook(w, script, QStringLiteral("My CookBook"),
+                       [](CookBook_Form& form) { QTest::keyClick(form.CB_List, Qt::Key_Return); });
         QVERIFY(script.allAnswered());
         QCOMPARE(Settings::read(QStringLiteral("CurDB")), QStringLiteral("recipe20.mdb"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Pantrova - My CookBook"));
@@ -155,13 +169,8 @@
         QCOMPARE(program().Cookbook.fileName(), k.path(QStringLiteral("Recipe20.mdb")));
 
         // And to Family again with the button.
-        script.expectModal(QStringLiteral("CookBook_Form"), [&](QWidget& window) {
-            auto& form = static_cast<CookBook_Form&>(window);
-            pick(form, QStringLiteral("Family"));
-            form.OpenCB->click();
-            return form.result();
-        });
-        w.CB_Menu->trigger();
+        switchCookbook(w, script, QStringLiteral("Family"),
+                       [](CookBook_Form& form) { form.OpenCB->click(); });
         QVERIFY(script.allAnswered());
         QCOMPARE(w.windowTitle(), QStringLiteral("Pantrova - Family"));
     }
@@ -271,21 +280,18 @@
         QCOMPARE(m.form.result(), int(QDialog::Rejected));
 
         for (const QString& name : {QStringLiteral("My CookBook"), QStringLiteral("Party")}) {
-            m.script.expectMessage(kNotDeletable);
-            m.pickAndDelete(name);
+            m.pickAndDelete(name, kNotDeletable);
             QVERIFY(m.script.allAnswered()); // refused before any confirmation
         }
 
         // Answering No keeps both the file and the row.
-        m.script.expectMessage(kConfirm, ui::AnswerNo);
-        m.pickAndDelete(QStringLiteral("Family"));
+        m.pickAndDelete(QStringLiteral("Family"), kConfirm, ui::AnswerNo);
         QVERIFY(m.script.allAnswered());
         QVERIFY(QFile::exists(family));
         QCOMPARE(listed(m.form), (QStringList{"Family", "My CookBook", "Party"}));
 
         // Answering Yes removes the file with its -wal and -shm companions, and its catalogue row.
-        m.script.expectMessage(kConfirm, ui::AnswerYes);
-        m.pickAndDelete(QStringLiteral("Family"));
+        m.pickAndDelete(QStringLiteral("Family"), kConfirm, ui::AnswerYes);
         QVERIFY(m.script.allAnswered());
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QVERIFY2(!QFile::exists(family + suffix), qPrintable(suffix));
@@ -330,8 +336,7 @@
 
         // Each deletion is confirmed with Yes; only the catalogue row goes.
         for (const auto& [name, file] : rows) {
-            m.script.expectMessage(kConfirm, ui::AnswerYes);
-            m.pickAndDelete(name);
+            m.pickAndDelete(name, kConfirm, ui::AnswerYes);
             QVERIFY2(m.script.allAnswered(), qPrintable(name));
         }
         // Every row went; no file did.
